The scene construction tests leave out the show, `Part_Other`, although it is the scene that the render thread drives from entry 0. They also ignore part of the state that a scene inherits from `Part`: a hook that set `cannotRun` would pass, and the starting values of `eye`, `engine` and `cannotRun` go unchecked. Please give the show the same construction and hook checks as the other scenes, check that its own loaded members start empty, and cover those inherited fields. The hooks should also be shown to leave a show that is already under way unchanged.

The table of makers is introduced as holding every production scene besides the show, and its last entry is `Part_LidarAOStart`. Whatever loops over that table therefore never builds a `Part_Other`. That is an awkward scene to leave out, because the render thread drives the scene in entry 0 of the engine's scene table, and the show sits there. A regression in how the show is constructed matters more to a run of the program than one in any other scene.

The second gap is in `BaseFields`. It copies the clock, the time step, the pointer position, the frame count, the eye, the two pointers and `finished`, but not `cannotRun`. `Part` declares `cannotRun` as a flag set together with `finished` when a scene ends because a data file is missing or unusable, and a run that plays the scene alone then ends with code 1. The comment above `Snapshot` warns that a member left out of the two lists goes unnoticed, and that has happened here.

A concrete case shows the effect. Suppose a hook of some scene set `cannotRun` to true and touched nothing else. Under the present lines the snapshots before and after the hooks hold identical values, the comparison is true and the test passes. With the flag in both `BaseFields` and `Snapshot`, the first copy holds false and the second holds true, so the comparison fails under that scene's name.

The check of fresh scenes has a similar hole. It ends with the pointer position, the renderer and `finished`, and it says nothing about `eye`, `engine` or `cannotRun`. The header gives all three a default: 0, null and false. The scenes declare their constructors as defaulted, so those values must hold for each of them, and asserting them demands nothing new from the program. I put the three expectations next to the existing ones, so the starting state is stated in one place.

For the show, the simplest step is one more maker in the existing table. The alternative is a separate copy of the fresh-scene and hook checks just for `Part_Other`, but the two versions would drift apart as soon as somebody extended one of them. Its constructor is defaulted and its destructor is too, and construction is documented as making no GL call, reading no file and starting no thread, so it fits the pattern of the other makers. I put it last, which leaves the order of the present entries alone.

Adding the show to the table is not enough for the hooks, though. A scene fresh from its maker has zeros, null pointers and false flags, and a hook that puts a field back to its starting value changes nothing there. Take an `OnAction` that set `time` to 0. On a fresh scene the clock is 0 before and 0 after, so the comparison holds. On a show whose clock stands at 42.5 the snapshots hold 42.5 and 0, and the comparison fails.

This matters most for the show, because the render thread calls `OnAction` on the scene in entry 0 when key '1' was down, at whatever moment that happens. I therefore want a case that fills the inherited fields with values unlike the starting ones and then runs the hooks. The bodies of `Hook2`, `OnAction` and `Hook4` in `Part_Other` are empty, so the expectation follows directly from the class. I call `OnAction` twice, since a key held down reaches it on successive frames.

I considered running this under-way check over the whole table. For three scenes, `Part_DEMOLidarTree`, `Part_LidarAO` and `Part_LidarAOStart`, the header only declares the hooks, so what they do to a running clock would have to be checked in their sources first. They are probably empty as well, but I do not want to assert a guess. The show is the scene whose hook is actually reached in play, so limiting the case to it keeps the value and drops the risk.

The two flags need some care, because one value cannot catch both directions. With `finished` and `cannotRun` false, a hook that sets them is caught but a hook that clears them is not, and with both true it is the other way round. The case therefore runs once with both false and once with both true, which matches how the header pairs them for a scene that ends for want of a file. A trace line tells which of the two states failed.

`engine` can point at the global engine object, because the hooks only have to leave the pointer alone and the comparison is by address. `renderer` stays null: a real one belongs to the render thread, and inventing an address just to fill the field would be a poor trade. A hook that set it would still be noticed. I compare after each hook and name the hook in the message, because a single comparison at the end would not say which one was at fault and could miss one hook undoing another.

The show's own members deserve a check as well, since the base fields say nothing about them. A new show should have every entry of `Sources` at width -1 with null `positions`, its programs not loaded, its textures and compute programs at the name 0, and an empty camera path. The same member types start that way in the other loading scenes. The four bare texture names, such as `VideoTextureId` and `SetArrayTextureId`, have 0 as their initialiser. I give this a test of its own, so a failure there points at the show at once.

No other file has to change, because all of these members are already public in the headers included here. Two comments do need to follow: the one that excludes the show from the table, and the one that names `HooksChangeNothing` as the only test depending on the snapshot. I also want the description of the snapshot to say that `fpsLog` is left out on purpose. The header says that production scenes never open that log, and a later reader should not mistake its absence for another oversight like `cannotRun`.

@@ -32,7 +32,7 @@
   std::function<Part*()> make;
 };
 
-// Every production scene besides the show.
+// Every production scene, the show (Part_Other) included.
 const std::vector<SceneFactory>& ProductionScenes() {
   // Built once, on the first call, and holding only the makers, so no scene exists until make()
   // runs. The order is not that of the engine's scene table: Part_ParticleShadow comes first here
@@ -47,6 +47,7 @@
       {"Part_DEMOLidarTree", [] { return new Part_DEMOLidarTree(); }},
       {"Part_LidarAO", [] { return new Part_LidarAO(); }},
       {"Part_LidarAOStart", [] { return new Part_LidarAOStart(); }},
+      {"Part_Other", [] { return new Part_Other(); }},
   };
   return scenes;
 }
@@ -58,16 +59,18 @@
   VREngine2* renderer;
   Data_Interface* engine;
   bool finished;
+  bool cannotRun;
   // Compares member by member, the two pointers by address. Floats compare exactly, and a NaN
   // differs even from itself, so a field left at NaN would count as a change.
   bool operator==(const BaseFields&) const = default;
 };
 
 // The values are listed in the order BaseFields declares them. A new member of Part has to be
-// added in both places, or HooksChangeNothing would not notice a hook that alters it.
+// added in both places, or the hook tests would not notice a hook that alters it. Only fpsLog is
+// left out on purpose: the production scenes never open it.
 BaseFields Snapshot(const Part& p) {
   return {p.time, p.deltaTime, p.mouseX, p.mouseY, p.frameCount, p.eye, p.renderer, p.engine,
-          p.finished};
+          p.finished, p.cannotRun};
 }
 
 // Reads the fields straight after construction, with no Init before, so the zeros have to come
@@ -85,6 +88,11 @@
     EXPECT_EQ(scene->mouseY, 0.0f);
     EXPECT_EQ(scene->renderer, nullptr);
     EXPECT_FALSE(scene->finished);
+    EXPECT_EQ(scene->eye, 0);
+    // The render thread sets the engine just before Init, so a new scene must not have one yet.
+    EXPECT_EQ(scene->engine, nullptr);
+    // Left true, this would make a run that plays the scene alone end with code 1.
+    EXPECT_FALSE(scene->cannotRun);
   }
 }
 
@@ -99,6 +107,36 @@
     scene->OnAction();
     scene->Hook4();
     EXPECT_TRUE(Snapshot(*scene) == before);
+  }
+}
+
+// The render thread calls OnAction on the scene in entry 0, the show, when key '1' was down, at any
+// moment of the run. On a new scene a hook that put a field back to its starting value would go
+// unseen, so the fields get other values here first.
+TEST(SceneConstruction, HooksLeaveAShowInProgressAsItIs) {
+  // Both values of the flags, to catch a hook that sets them as well as one that clears them.
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended for want of a file" : "running");
+    std::unique_ptr<Part> show(new Part_Other());
+    show->time = 42.5f;
+    show->deltaTime = 0.25f;
+    show->mouseX = 3.0f;
+    show->mouseY = -7.0f;
+    show->frameCount = 1234;
+    show->eye = 1;
+    show->engine = &engine;
+    show->finished = ended;
+    show->cannotRun = ended;
+    // The renderer stays null: a real one belongs to the render thread.
+    const BaseFields before = Snapshot(*show);
+    show->Hook2();
+    EXPECT_TRUE(Snapshot(*show) == before) << "after Hook2";
+    // Twice, as a key held down reaches it on successive frames.
+    show->OnAction();
+    show->OnAction();
+    EXPECT_TRUE(Snapshot(*show) == before) << "after OnAction";
+    show->Hook4();
+    EXPECT_TRUE(Snapshot(*show) == before) << "after Hook4";
   }
 }
 
@@ -171,6 +209,31 @@
   // also fails if an earlier test left one unjoined.
   EXPECT_FALSE(Part_ParticleShadowSkull::skullLoaderA.joinable());
   EXPECT_FALSE(Part_ParticleShadowSkull::skullLoaderB.joinable());
+}
+
+// The same emptiness for the show's own members, which Init and PostInit fill.
+TEST(SceneConstruction, ShowStartsWithEmptyMembers) {
+  Part_Other show;
+  // The whole array, not only the first kUsedSources entries that the show samples.
+  for (const TextureObject& source : show.Sources) {
+    EXPECT_EQ(source.width, -1);
+    EXPECT_EQ(source.positions, nullptr);
+  }
+  EXPECT_FALSE(show.MaterialShader.Loaded);
+  EXPECT_FALSE(show.SmogShader.Loaded);
+  EXPECT_FALSE(show.PostShader.Loaded);
+  EXPECT_FALSE(show.ParticleShader.Loaded);
+  EXPECT_EQ(show.MarbleTexture.Id, 0u);
+  EXPECT_EQ(show.Credit1Texture.Id, 0u);
+  EXPECT_EQ(show.Credit2Texture.Id, 0u);
+  EXPECT_EQ(show.Compute1.program, 0u);
+  EXPECT_EQ(show.Compute2.program, 0u);
+  EXPECT_TRUE(show.Path.positions.empty());
+  // Bare GL names, with no wrapper class to clear them.
+  EXPECT_EQ(show.VideoTextureId, 0u);
+  EXPECT_EQ(show.CurveTextureId, 0u);
+  EXPECT_EQ(show.SetArrayTextureId, 0u);
+  EXPECT_EQ(show.SetColourArrayTextureId, 0u);
 }
 
 // Entrypoint::Init starts the render thread, so it runs in a child process that checks the table
